When a look makes a window's panes anew, the walk over tab pages loses any tab control that is replaced along the way. Its remaining pages are never looked at, and the control is not put back on the page it first showed. A scan can then pass without having seen those pages. The walk should carry on with the replacement when it stands in the same place with the same tab texts, look at the pages still due, and return it to its first page. A control with no such replacement is still passed over, and page names stay as they are.

LookOnEachPage collects the window's tab bars as QPointer values after the first look, then clicks through each bar's pages and calls itself for every page it opens. The QPointer protects against a bar that is deleted meanwhile, but that is all it does. As soon as kept is null, the page loop ends, and the step that chooses the shown tab again is skipped as well. Nothing tries to find out whether the window now has another bar in the same role.

The nested call does not make up for this. It lists the window's bars afresh and so meets the replacement, but the replacement has the same TabsKey as the bar it stands for. That key is already in done, so the nested call skips it. This skip is right in itself, because otherwise the outer control would be walked again from inside its own pages. It does mean that the outer loop has to pick up the replacement, and today it cannot.

Take a control with four tabs that shows index 0, where the look at index 1 makes the panes anew. Under the present lines look gets the plain screen name and then the name with " page 2". After that kept is null, so indexes 2 and 3 are never opened and index 0 is not chosen again. With the new lines the bar is found again after the nested call, look also gets " page 3" and " page 4", and the replacement is finally set back to index 0.

A second case concerns a bar whose turn has not come yet. Suppose an outer control with two tabs shows index 0, and a nested control lies on that first page. If returning the outer control to index 0 makes the nested one anew, the pointer collected for the nested bar is null at its turn, and its further pages are dropped. So the key has to be recorded when the bars are collected, and not only once a bar's walk begins. With that, the nested replacement is found and walked like any other bar.

I keep a small record of pointer and key for each bar, and CurrentBar resolves it. The live widget wins, and the key is used only once the pointer is null. Keeping keys alone would be simpler, but a living bar whose tab texts change during the walk would then be lost, which does not happen today. For the same reason I refresh the key at the bar's turn, just before checking it against done. Emptying done after a replacement is no alternative either, since it would repeat pages and might never end.

The search accepts only a bar that is visible to the window, so a hidden leftover with the same key is not clicked. If no bar matches, CurrentBar returns null and the control is passed over as before. I rely on TabControlOf returning null for a null bar, so that one test of tabs covers both the loop condition and the final return. The tab control has to be looked up again together with the bar, because the old CWnd pointer probably belongs to the deleted control. Searching the window later asks nothing new of its lifetime, since findChildren already runs on it right after every look.

When no bar is replaced, the same pages are chosen in the same order with the same names, because CurrentBar simply returns the kept widget. The visible difference for callers is that look can run on pages it used to miss. The control and value scans and the editing and looking walks all go through ForEachTabPage, so they may cover more pages. Whether each of those pages satisfies their checks still has to be confirmed by running them.

A test should use a window whose look replaces a four-tab control once, on its second page. It should pin down the exact list of names passed to look, each appearing once, and check that the replacement ends on its first tab. A second test should replace a nested control when the outer one returns to its page. A third should remove a control without replacement and expect the walk to finish quietly.

@@ -34,29 +34,54 @@
     return key;
 }
 
-// A tab bar gone meanwhile is passed over.
+// A tab bar to walk: its widget, and its key to know it by once a look has
+// made it anew.
+struct KeptBar {
+    QPointer<QTabBar> bar;
+    std::string key;
+};
+
+// The kept tab bar as the window has it now: its widget while that lives,
+// else the visible one with the same key; null when there is none.
+QTabBar* CurrentBar(QWidget* window, const KeptBar& kept) {
+    if (!kept.bar.isNull())
+        return kept.bar.data();
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        if (bar->isVisibleTo(window) && TabsKey(bar) == kept.key)
+            return bar;
+    return nullptr;
+}
+
+// A tab bar made anew meanwhile is walked on from the page it had come to;
+// one gone with nothing in its place is passed over.
 void LookOnEachPage(QWidget* window, const std::string& screen,
                     const std::function<void(const std::string& screen)>& look,
                     std::vector<std::string>& done) {
     look(screen);
-    std::vector<QPointer<QTabBar>> bars;
+    std::vector<KeptBar> bars;
     for (QTabBar* bar : window->findChildren<QTabBar*>())
-        bars.emplace_back(bar);
-    for (const QPointer<QTabBar>& kept : bars) {
-        QTabBar* bar = kept.data();
-        if (bar == nullptr || !bar->isVisibleTo(window) ||
-            std::find(done.begin(), done.end(), TabsKey(bar)) != done.end())
+        bars.push_back({bar, TabsKey(bar)});
+    for (KeptBar& kept : bars) {
+        QTabBar* bar = CurrentBar(window, kept);
+        if (bar == nullptr || !bar->isVisibleTo(window))
             continue;
-        done.push_back(TabsKey(bar));
+        // Its texts may have changed since the bars were listed.
+        kept.key = TabsKey(bar);
+        if (std::find(done.begin(), done.end(), kept.key) != done.end())
+            continue;
+        done.push_back(kept.key);
         CWnd* tabs = TabControlOf(bar);
         const int shown = bar->currentIndex();
-        for (int page = 0; tabs != nullptr && !kept.isNull() && page < bar->count(); ++page) {
+        for (int page = 0; tabs != nullptr && page < bar->count(); ++page) {
             if (page == shown || !bar->isTabEnabled(page) || !bar->isTabVisible(page))
                 continue;
             UserInput::ChooseTab(tabs, page);
             LookOnEachPage(window, screen + " page " + std::to_string(page + 1), look, done);
+            // The look may have put another widget in the bar's place.
+            bar = CurrentBar(window, kept);
+            tabs = TabControlOf(bar);
         }
-        if (tabs != nullptr && !kept.isNull() && shown >= 0)
+        if (tabs != nullptr && shown >= 0)
             UserInput::ChooseTab(tabs, shown);
     }
 }
